The failure and exception handlers are meant to stay usable while static objects are being destroyed at process exit, but their logging categories, korvane.failures and korvane.exceptions, are not. Both categories are ordinary static objects. An object that was constructed earlier and reports an error from its destructor can therefore make a handler log through a category that is already destroyed, which is undefined behaviour. Both categories should stay valid until the process ends, just as the handlers do. Their names, the way code refers to them and the log output during normal running should stay as they are.

The handlers make a promise about process exit. The comment in FailureHandler::instance() says that the handler is allocated and not deleted so that it can still be called while other static objects are being destroyed. AppExceptionHandler::instance() allocates its handler in the same way. The handler object itself keeps that promise, but the category it logs to does not.

The cause is Q_LOGGING_CATEGORY. The macro defines a function that holds the QLoggingCategory as a function-local static object. That object is constructed on the first call and destroyed at exit. Meanwhile prettyLogWriter captures the category by reference, and its own comment states that the category must outlive the writer. AppExceptionHandler stores prettyLogWriter(lcExceptions()) in m_log, so the writer lives as long as a handler that is never deleted. The requirement is broken by the defaults that the program sets up for itself.

The order of destruction decides who is affected. Take a static object that is constructed before anything calls lcExceptions(). Static objects are destroyed in reverse order of construction, so at exit the category goes first and the object follows. If the object's destructor then logs an exception whose text is "AppException: disk gone", a debug build hands that text to a writer whose category reference points at a destroyed object. With a category that is never destroyed, the same call logs under korvane.exceptions as it would at any other moment. An object constructed after the category is destroyed before it, so that case already works and does not change.

In a release build the pretty writer marks its arguments as unused, so the default writer does not touch the category there. Code that names lcFailures directly is a different matter, because the function would return a reference to the destroyed static object in any build. For that reason I want to fix the lifetime of the categories themselves and not only what the writer does with them.

The remedy is the pattern the handlers already use: allocate the object once and do not delete it. I replace the two macro uses with plain functions, lcFailures() and lcExceptions(), each of which keeps a function-local static reference to a category from a small helper called lastingCategory. The reference has no destructor to run at exit, so the object behind it stays valid. Creation still happens on first use, and the initialisation of a local static is still thread-safe. The functions have to stay in the global namespace with the same signature, because the header declares them there through Q_DECLARE_LOGGING_CATEGORY and the tests call lcFailures().

I considered other ways. Capturing the category by value is not possible, because QLoggingCategory cannot be copied. Deleting the handlers at exit would make the lifetimes agree, but it would give up the very guarantee that the comment describes. Calling both category functions early in start-up would only move the problem, since some static object could still be constructed before that call. Allocating the categories removes the dependence on order altogether.

The category names are passed on unchanged, and the QLoggingCategory constructor that takes only a name uses the same default level as the macro with only a name, so filter rules should keep working as before. The cost is two small objects that are not freed at exit. They remain reachable through the static references, so a leak checker should normally not report them. The comments need attention too: the one in prettyLogWriter should say why its requirement holds for the handlers, and the ones beside the handlers should mention the category as well. A writer built on some other category still depends on its caller to keep that category alive.

A unit test can pin down the simple part: repeated calls to lcFailures() return the same object, its categoryName() is "korvane.failures", and lcExceptions() behaves likewise with "korvane.exceptions". The exit order needs a small separate program with a static object that is constructed before the first use of the handlers and logs from its destructor. It should be a debug build, because the default writer prints nothing in release, and the entry should appear under the right category before the process ends.

@@ -5,14 +5,37 @@
  */
 #include "app/common/errors/error_handlers.h"
 
-Q_LOGGING_CATEGORY(lcFailures, "korvane.failures")
-Q_LOGGING_CATEGORY(lcExceptions, "korvane.exceptions")
+namespace {
+
+// Creates a category that is never deleted. Q_LOGGING_CATEGORY would define a static object, which
+// is destroyed at process exit, while the handlers below can still be called and log to it.
+const QLoggingCategory& lastingCategory(const char* name)
+{
+    return *new QLoggingCategory(name);
+}
+
+} // namespace
+
+// Declared by Q_DECLARE_LOGGING_CATEGORY in the header. Each category is created on first use and
+// lives until the process ends.
+const QLoggingCategory& lcFailures()
+{
+    static const QLoggingCategory& category = lastingCategory("korvane.failures");
+    return category;
+}
+
+const QLoggingCategory& lcExceptions()
+{
+    static const QLoggingCategory& category = lastingCategory("korvane.exceptions");
+    return category;
+}
 
 namespace korvane {
 
 LogWriter prettyLogWriter(const QLoggingCategory& category)
 {
-    // The category is captured by reference, so it must outlive the writer.
+    // The category is captured by reference, so it must outlive the writer. The handlers below keep
+    // their writers until the process ends; lcFailures() and lcExceptions() last as long.
     return [&category](const QString& text, TimePoint eventTime) {
 #ifdef NDEBUG
         Q_UNUSED(category);
@@ -30,7 +53,7 @@
 FailureHandler& FailureHandler::instance()
 {
     // Allocated and not deleted, so it can still be called while other static objects are being
-    // destroyed.
+    // destroyed. The same holds for lcFailures(), the category that its default writer logs to.
     static FailureHandler* handler = new FailureHandler(); // lives until the process ends
     return *handler;
 }
@@ -87,10 +110,12 @@
 
 AppExceptionHandler& AppExceptionHandler::instance()
 {
+    // Not deleted, for the same reason as the FailureHandler.
     static AppExceptionHandler* handler = new AppExceptionHandler();
     return *handler;
 }
 
+// The default writer keeps a reference to lcExceptions(), which is never destroyed either.
 AppExceptionHandler::AppExceptionHandler()
     : m_log(prettyLogWriter(lcExceptions()))
 {
